The run-state tests check little of what a ping run tells a `RunReader`. The one reader test keeps the round trips and counts `runEnded`, so a missing `runStarted`, a wrong row or pass number, a lost `passEnded` or a wrong `RunEnd` goes unnoticed. Archives and metrics depend on these calls. Please have the tests pin the order of the calls for a run that completes its count, along with the reason it ended. Also cover a run stopped while its echo is still waiting: the reader should hear `RunEnd::Stopped` and get no result for the cancelled echo.

The reader in `AReaderAddedToTheRunGetsEveryResultTheWindowShows` overrides two of the `RunReader` calls and discards most of what they carry. `resultAdded` leaves its row parameter unnamed and takes only `echo.roundTripUs`. `runEnded` ignores both the `RunData` and the `RunEnd`, and just increments a counter. `runStarted` and `passEnded` are not overridden, so they fall through to the empty defaults of the base class. The test therefore proves that six round trips arrive in the right order and that the run ends, and nothing more about the reader's side.

That matters because a `RunReader` is the way an archive, a monitor or a metrics endpoint learns about a run. The interface promises a start before the first pass, a zero-based row and pass number with each result, a call at the end of every pass including the last, and a reason at the end. An archive that files results by pass, or an alert that treats a user's stop differently from a completed count, relies on those promises. A regression in any of them would leave this test passing.

Take the run the test already makes: two targets, three pings each. Suppose the engine wrongly reported `RunEnd::Stopped` at the end, or sent every echo with `pass` equal to 0. Under the present lines `roundTrips` is still 2500, 900, 2500, 900, 2500, 900 and `ended` is still 1, so the test passes. With the calls recorded, the expected sequence begins with a start for 2 targets, then has rows 0 and 1 of pass 0 and a pass end. Rows 2 and 3 belong to pass 1, rows 4 and 5 to pass 2, each pair followed by its own pass end, and the run ends with 6 records. Either fault now breaks an expectation.

I record the calls as short strings in one vector rather than as a counter per callback. Separate counters could show three pass ends and six results, but not that each pass end follows its own two results, or that the start comes first. One sequence pins the order as well as the numbers, and a mismatch prints as readable text. The round trips stay in their own vector, so the existing comparison with the microsecond values is kept as it is. The `RunEnd` values go into a vector too, whose size takes over the role of the old `ended` counter in the wait.

The recording reader moves out of the test body to namespace scope, because a second test needs it. The other option is a second local struct in the new test, but that would duplicate the overrides and let the two copies drift apart. I leave `previousRunShown` alone, since neither test is about reloading an earlier log.

The move also lets me fix a lifetime problem. `PingRun::addReader` requires a reader to outlive the run or be removed first. At present the reader is declared after the window, and an `ASSERT_TRUE` that fails returns from the test before `removeReader` is reached. The reader is then destroyed while the run still holds its pointer. Declaring it before the `MainWindowUnderTest` object reverses the destruction order, so an early return is safe. The explicit removal at the end of the existing test can stay, because it still exercises that call.

The stopped run deserves its own test, because its end differs in exactly the part that is ignored today. `PingRun` documents that echoes cancelled by Stop are never recorded. The new test starts one target, waits until the fake carrier has been asked for the echo, and then triggers `mnuStop`. It expects exactly one end with the reason `Stopped`, one cancelled echo in the carrier, no round trips, a first call that reports 1 target and a last call that reports 0 records.

To keep an echo under way I use the carrier's `hold()` rather than a silent script. A silent address still times out after the request's own limit, so on a slow machine the echo could end as an ordinary loss just before Stop and be recorded as a row. A held carrier answers nothing until it is released, yet a cancel still ends the waiting echo. The outcome then does not depend on timing. I call `hold()` after `Form_Load()`, so that start-up runs against an ordinary carrier.

One point I deliberately leave unasserted is whether a pass cut short by Stop also produces a `passEnded` call. The interface speaks of a pass over every target having ended, which does not settle the cancelled case, and pinning today's behaviour would turn an accident into a rule. So the stopped test checks only the first and last calls, the reason for the end, the carrier's count of cancelled echoes and the absence of results, while the completed run checks the whole sequence. No production code has to change for this, because each expectation follows from what `RunReader` and `PingRun` already promise.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/AppFixture.h"
@@ -53,34 +54,78 @@
   EXPECT_EQ(app.exits, 1);
 }
 
+// Keeps what a run tells its reader, in the order it was told.
+struct RecordingReader final : RunReader {
+  std::vector<std::string> calls;
+  std::vector<std::uint32_t> roundTrips;
+  std::vector<RunEnd> ends;
+  void runStarted(const RunData& run, const PingParameters&) override {
+    calls.push_back("started, targets: " + std::to_string(run.targetCount));
+  }
+  void resultAdded(std::int64_t row, const ResultRecord&, const EchoDetail& echo) override {
+    calls.push_back("row " + std::to_string(row) + " of pass " + std::to_string(echo.pass));
+    roundTrips.push_back(echo.roundTripUs);
+  }
+  void passEnded() override { calls.push_back("pass ended"); }
+  void runEnded(const RunData& run, RunEnd how) override {
+    calls.push_back("ended, records: " + std::to_string(run.records.size()));
+    ends.push_back(how);
+  }
+};
+
 // A reader added from outside the engine gets every result of a run started
-// from the window, as the run's own display shows them.
+// from the window, as the run's own display shows them, between the run's
+// start and its end, with the end of each pass in its place.
 TEST(FormMainRunState, AReaderAddedToTheRunGetsEveryResultTheWindowShows) {
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
   testing::FakeServices fakes;
   fakes.icmp->script("127.0.0.1", {0, 2'500, 64});
   fakes.icmp->script("127.0.0.2", {0, 900, 64});
+  RecordingReader reader;  // before the window: it must outlive the run
   testing::MainWindowUnderTest app(base.path().toStdString(), fakes);
   FormMain& w = *app.window;
   w.Form_Load();
-  struct Reader final : RunReader {
-    std::vector<std::uint32_t> roundTrips;
-    int ended = 0;
-    void resultAdded(std::int64_t, const ResultRecord&, const EchoDetail& echo) override {
-      roundTrips.push_back(echo.roundTripUs);
-    }
-    void runEnded(const RunData&, RunEnd) override { ++ended; }
-  } reader;
   w.pingRun()->addReader(&reader);
   testing::PingTheseTargets(w, {"127.0.0.1", "127.0.0.2"});
   w.parameterFrame()->comboTimes()->setEditText(QStringLiteral("3"));
   ASSERT_EQ(w.parameters().pingsPerTarget, 3);
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CommandStart")), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.ended == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.ends.size() == 1; }, 10000));
   EXPECT_EQ(w.pingRun()->rowCount(), 6);
   EXPECT_EQ(reader.roundTrips, (std::vector<std::uint32_t>{2500, 900, 2500, 900, 2500, 900}));
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{
+                              "started, targets: 2",
+                              "row 0 of pass 0", "row 1 of pass 0", "pass ended",
+                              "row 2 of pass 1", "row 3 of pass 1", "pass ended",
+                              "row 4 of pass 2", "row 5 of pass 2", "pass ended",
+                              "ended, records: 6"}));
+  EXPECT_EQ(reader.ends, (std::vector<RunEnd>{RunEnd::CountReached}));
   w.pingRun()->removeReader(&reader);
+}
+
+// Stop cancels the echo under way: the reader hears that the run was
+// stopped, and gets no result for that echo.
+TEST(FormMainRunState, AReaderHearsOfTheStopAndOfNoCancelledEcho) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  testing::FakeServices fakes;
+  RecordingReader reader;  // before the window: it must outlive the run
+  testing::MainWindowUnderTest app(base.path().toStdString(), fakes);
+  FormMain& w = *app.window;
+  w.Form_Load();
+  w.pingRun()->addReader(&reader);
+  fakes.icmp->hold();  // the echo ends by the cancel alone, never by its time-out
+  testing::PingTheseTargets(w, {"127.0.0.1"});
+  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CommandStart")), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.icmp->waitForRequests(1, std::chrono::milliseconds(0)); }, 5000));
+  w.action(QStringLiteral("mnuStop"))->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.ends.size() == 1; }, 5000));
+  EXPECT_EQ(reader.ends, (std::vector<RunEnd>{RunEnd::Stopped}));
+  EXPECT_EQ(fakes.icmp->cancelledCount(), 1u);
+  EXPECT_TRUE(reader.roundTrips.empty());
+  EXPECT_EQ(reader.calls.front(), "started, targets: 1");
+  EXPECT_EQ(reader.calls.back(), "ended, records: 0");
 }
 
 }  // namespace
